On the contractor's tracking page, the sharing state is shown for the chosen driver alone. A contractor with several drivers who wants to know who is on the road must choose them one after another and read the card each time, although the page already holds the positions of the contractor's drivers. Please show in the driver choice box, for each entry, whether that driver is sharing a position now, using the same icons and wording as the card. The marks should follow the regular position refresh. Names, the selection and the card itself should stay as they are.

The page keeps position rows in m_positions, but isSharingNow answers for one driver. It takes the row from selectedPosition and tests that row's isActive against true. The result reaches the screen through updateCard, which sets an icon and a tooltip on m_sharingIcon. Nothing in redraw up to the band touches the choice box, and the comment at the top of the file names the card, the band and the markers as the things that redraw brings into line. The contractor therefore learns the state of another driver by choosing that driver.

The data for a better answer is probably there already. contractorDriverLocations takes a contractor and a school, not a driver, and returns the last positions of the contractor's drivers with a driverId and an isActive field in each row. No further request is needed. What is missing is the same question asked for any driver id, and a place to show the answer.

I put the question into a small helper, contractorTrackingSharing, which takes the rows and a driver id. It decides on the first row whose driverId matches and gives false when no row matches. isSharingNow then calls it with m_selectedId, so the card and the box cannot disagree about the chosen driver. The header describes selectedPosition as the first position row of the selected driver, and the helper follows that rule. This matters because updateCard relies on a row being there whenever isSharingNow is true.

Take two drivers, d1 and d2, with d1 chosen, and rows in which d1 has isActive false and d2 has isActive true. Under the present lines isSharingNow gives false, the card shows the grey crossed-out pin, and nothing in these lines says anything about d2. Under the new lines the card shows the same, the entry for d1 gets the grey crossed-out pin, and the entry for d2 gets the green pin with the tooltip "مشاركة الموقع مفعّلة". If a later answer reports d2 with isActive false, the next redraw turns that entry to the grey pin and "مشاركة الموقع متوقفة".

I considered appending a word to each entry's text, but I prefer an icon with a tooltip. The entry text is the driver's name, and changing it would disturb whatever reads the name from the box and make long names longer. An icon leaves the text alone, and the two glyphs differ in shape as well as in colour, so the mark does not depend on telling green from grey. The card already uses these glyphs and phrases, so I move both choices into helpers that take the sharing flag. updateCard calls them too, and its pixmap stays at 26 by 26.

The marking belongs in redraw and not in the code that fills the box, because the state changes with every answer while the list of drivers does not. It goes after the m_map test. The comment there says that the card and the band are created together with the map, and the choice box should belong to the same column, so I extend the comment to include it. I still check that the box is created before the map and that both pointers are reset together, since the new call dereferences m_choice without a test of its own.

The header gives kRefreshIntervalMs as 3000, so redraw can run every three seconds, possibly while the list is open. Setting icons on every pass would build new icons and send model changes for nothing. Each entry therefore remembers its mark under a role of its own, one above Qt::UserRole, and is skipped when the mark already agrees. An entry that was never marked has an invalid value there, so I test isValid first. Otherwise a driver who is not sharing would look already marked and would get no icon.

The entry's user data must be the driver's id in the same text form that RecordText::of gives for the position row. I expect this to hold, because the selection needs an id from the box as well, but I check it where the box is filled. Writing the decoration, tooltip and extra role changes neither the current index nor the entry's text, so no change of driver is started by it.

Some cases follow directly from the helper. A driver without a row, or with a row that lacks isActive, counts as not sharing, exactly as the card treats the chosen driver today. Before the first positions arrive there are no rows, so every entry carries the grey pin for that moment. I accept this, because isSharingNow already gives false in that state and a separate "unknown" mark would contradict the card beside it.

A test should load two drivers, one active and one not, and compare the tooltip of each entry through Qt::ToolTipRole. It should then switch the unchosen driver's flag, wait for refreshFinished and expect the tooltip to follow, with the selected id and the item texts unchanged. A third driver without any position row should read as not sharing. The existing expectations for isSharingNow and the card's tooltip should hold without alteration.

@@ -2,7 +2,8 @@
  * Shows a contractor's drivers in a choice box and follows the chosen one on a map, together with
  * the homes of that driver's students. The first load reads the drivers, then the positions, then
  * the students, and starts a timer that repeats the positions alone. Answers are stored in
- * members, and redraw brings the card, the band and the markers into line with them. The loads are
+ * members, and redraw brings the marks in the choice box, the card, the band and the markers into
+ * line with them. The loads are
  * coroutines that can outlive the page, so they test a QPointer after waiting before they touch
  * it. Flags keep a second request of the same kind from overlapping the first.
  */
@@ -270,6 +271,48 @@
     return ok ? heading : 0;
 }
 
+// Whether a driver shares the position now. The driver's first row decides, as in selectedPosition;
+// a driver without a row is not sharing.
+bool contractorTrackingSharing(const QList<QVariantMap> &positions, const QString &driverId)
+{
+    for (const QVariantMap &row : positions) {
+        if (RecordText::of(row, u"driverId"_s) == driverId)
+            return row.value(u"isActive"_s) == QVariant(true);
+    }
+    return false;
+}
+
+// The picture and the words for the sharing state, the same on the card and in the choice box.
+QIcon contractorTrackingSharingIcon(bool sharing)
+{
+    return sharing ? contractorTrackingIcon(ContractorTrackingGlyph::Location, kContractorTrackingGreen)
+                   : contractorTrackingIcon(ContractorTrackingGlyph::LocationOff, kContractorTrackingGrey);
+}
+
+QString contractorTrackingSharingText(bool sharing)
+{
+    return sharing ? u"مشاركة الموقع مفعّلة"_s : u"مشاركة الموقع متوقفة"_s;
+}
+
+// The mark an entry of the choice box carries now; its user data is the driver's id.
+constexpr int kContractorTrackingSharingRole = Qt::UserRole + 1;
+
+// Marks each driver in the choice box as sharing or not. Names and selection are left alone.
+void contractorTrackingMarkChoices(QComboBox *choice, const QList<QVariantMap> &positions)
+{
+    for (int i = 0; i < choice->count(); ++i) {
+        const bool sharing = contractorTrackingSharing(positions, choice->itemData(i).toString());
+        // This runs at every refresh, so an entry whose mark is right already is not touched. A new
+        // entry has no mark at all, which is not the same as "not sharing".
+        const QVariant marked = choice->itemData(i, kContractorTrackingSharingRole);
+        if (marked.isValid() && marked.toBool() == sharing)
+            continue;
+        choice->setItemIcon(i, contractorTrackingSharingIcon(sharing));
+        choice->setItemData(i, contractorTrackingSharingText(sharing), Qt::ToolTipRole);
+        choice->setItemData(i, sharing, kContractorTrackingSharingRole);
+    }
+}
+
 QString contractorTrackingErrorText(const std::exception_ptr &error)
 {
     return NorvoWidgetKit::errorText(error);
@@ -343,10 +386,9 @@
 
 bool ContractorDriverTrackingPage::isSharingNow() const
 {
-    const std::optional<QVariantMap> row = selectedPosition();
     // A missing row or a missing flag counts as not sharing. When this is true, selectedPosition
     // surely has a row, which updateCard relies on.
-    return row && row->value(u"isActive"_s) == QVariant(true);
+    return contractorTrackingSharing(m_positions, m_selectedId);
 }
 
 bool ContractorDriverTrackingPage::isPolling() const
@@ -703,10 +745,11 @@
 
 void ContractorDriverTrackingPage::redraw()
 {
-    // There is no map while the body shows progress, an error or the empty notice. The card and
-    // the band are created together with the map, so this one test covers them as well.
+    // There is no map while the body shows progress, an error or the empty notice. The choice box,
+    // the card and the band are created together with the map, so this one test covers them as well.
     if (!m_map)
         return;
+    contractorTrackingMarkChoices(m_choice, m_positions);
     updateCard();
     // The band depends on a usable point and not on sharing: a driver who has stopped sharing but
     // left a last position does not bring it up.
@@ -750,10 +793,8 @@
     m_status->setText(status);
 
     m_sharingIcon->setProperty("sharing", sharing);
-    const QIcon icon = sharing ? contractorTrackingIcon(ContractorTrackingGlyph::Location, kContractorTrackingGreen)
-                               : contractorTrackingIcon(ContractorTrackingGlyph::LocationOff, kContractorTrackingGrey);
-    m_sharingIcon->setPixmap(icon.pixmap(26, 26));
-    m_sharingIcon->setToolTip(sharing ? u"مشاركة الموقع مفعّلة"_s : u"مشاركة الموقع متوقفة"_s);
+    m_sharingIcon->setPixmap(contractorTrackingSharingIcon(sharing).pixmap(26, 26));
+    m_sharingIcon->setToolTip(contractorTrackingSharingText(sharing));
 }
 
 void ContractorDriverTrackingPage::_buildMapMarkers()
